The Edit menu of a mailing window should offer only what the focused edit can do. Today Undo has no update rule, so it stays enabled with no edit focused or nothing to undo. Cut and Paste look at the selection and the clipboard but never at whether the edit is read-only, so they are offered where the text must not change. Undo, Cut and Paste should be disabled in those cases, and running one of them then should do nothing. Copy and Select All should keep their present rules, including on read-only text.

The edit commands act on whichever text widget GetFocusedEdit returns: a QLineEdit, a QPlainTextEdit or a QTextEdit. Cut, Copy, Paste and Select All each have a handler and an update rule. Undo has only a handler. In this program's command routing, a command without an update rule is enabled wherever its target is asked, so as far as this frame is concerned, Undo is always on offer.

That is misleading in two situations. If the focus is on a list or a button, GetFocusedEdit returns null and OnEditUndo falls through its three casts without doing anything. If the focus is in an edit whose undo history is empty, undo() has nothing to take back. In both cases the user sees an enabled menu item that does nothing.

The second weakness is in the rules that do exist. OnUpdateEditCutCopy computes one flag, whether there is a selection, and gives the same answer for Cut and Copy. That is right for Copy, but Cut also removes text. OnUpdateEditPaste asks for a focused edit and for text on the clipboard, and no more. Neither rule asks isReadOnly(), and neither do the handlers, which call cut() and paste() directly and leave the outcome to the widget.

Take a read-only QLineEdit that holds "Hello" with all five characters selected, while the clipboard holds "x". Under the present lines, hasSelectedText() is true, so Cut and Copy are both enabled, and Paste is enabled because hasText() is true. Under the new lines, writable is false and selection is true, so CanCut() and CanPaste() return false while CanCopy() returns true. Select All stays enabled because the text is not empty.

Now take an empty, writable QPlainTextEdit into which the user types "abc". Before the typing, Undo is enabled today although the document has no undo step. With the new rule it is disabled at that point, and it becomes enabled once isUndoAvailable() on the document returns true. If the focus then moves to a widget that is not a text edit, GetFocusedEdit returns null, the state keeps its false defaults and Undo is disabled again.

I could patch each rule separately, adding an isReadOnly() test to two of them and writing one more rule for Undo. The three classes share no base that declares these functions, so every such question needs its own chain of three casts. The present code already repeats that chain in each handler and in two of the rules, and separate patches would add more copies. That repetition makes it easy for a rule and its handler to disagree.

So I put the cast chain in one place, WithEdit, which passes the widget to a generic lambda as its own class and returns whether it was one of the three. GetFocusedEdit can use the same function for its own test, so the set of supported classes is written down once. The order of the casts stays QLineEdit, QPlainTextEdit, QTextEdit.

On top of that, EditState collects four facts about an edit: whether it is writable, whether it has an undo step, whether it has a selection and whether it holds text. One small function per command combines them. QLineEdit answers the undo and selection questions itself, whereas the other two classes answer through their document and their text cursor. One overload for QLineEdit and one template for the other two therefore cover all three classes.

The handlers ask the same functions as the rules, through RunOnEdit. The program asks a command's rule once more just before running it, so through the menu this check normally changes nothing. It matters when OnCmdMsg is called with a null pCmdUI and the handler is reached directly. A handler that trusts only the rule would then still call cut() on a read-only edit, and the request to leave such text alone would hold only for the menu.

One consequence for Paste should be stated. The rule already disables it when the clipboard has no text, for example when it holds only an image. Since the handler now uses CanPaste(), a direct run with such a clipboard no longer reaches the widget's paste(). I accept that, because it brings the handler in line with a rule that already exists and does not change what the menu offers. The null test on mimeData() stays ahead of hasText().

Copy and Select All need more care, because it is tempting to treat a read-only edit as one where nothing works. Copying and selecting do not change the text, so CanCopy() depends only on the selection and CanSelectAll() only on the content. Select All also keeps its scrolling: for the two multi-line classes ensureCursorVisible() still follows selectAll(), while a QLineEdit only selects. With an empty edit the handler now does nothing, and there was nothing to select there anyway.

Cut and Copy share one update member, and adding another member would mean changing the class declaration. CCmdUI carries the command number in m_nID, so OnUpdateEditCutCopy can choose between CanCut() and CanCopy() by comparing it with ID_EDIT_CUT. For the same reason the Undo rule is a lambda in the registration, next to the handler it belongs to. The existing handler members remain, with their names and signatures unchanged.

A disabled Undo item may briefly lag behind the edit, since rules are asked when a menu opens and at idle time. That should be harmless: if the shortcut arrives while the action is still disabled, the key press probably goes to the focused widget, which handles its own undo key. I still have to check whether any pane currently holds a read-only edit. The form templates do have a read-only style for edits, so the rule should be right regardless.

Tests should cover each class with real focus. With no edit focused, Undo must report disabled; after typing it must report enabled, and running it must restore the earlier text. A read-only edit with a selection must report Cut and Paste disabled but Copy and Select All enabled, and sending Cut or Paste with a null pCmdUI must leave its text unchanged. A writable edit with a selection and text on the clipboard must keep all of its present answers.

@@ -32,6 +32,85 @@
 constexpr int kRow0Ideal = 140;
 constexpr int kColumn0Ideal = 495;
 constexpr int kMinimumPane = 10;
+
+// Calls action with edit as the class it is and returns true, or returns false when edit is null
+// or none of the three classes the edit commands serve. The classes share no base that declares
+// undo, cut and the rest, so action is a generic lambda that is compiled for each of them.
+template <class Action> bool WithEdit(QWidget* edit, Action action) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        action(*line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        action(*plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        action(*rich);
+    else
+        return false;
+    return true;
+}
+
+// mimeData can be null, so it is tested before hasText. A clipboard holding only an image has no
+// text.
+bool ClipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// What an edit allows at this moment. The defaults stand for no edit at all and allow nothing.
+// Copy and select all leave the text as it is, so they do not ask whether it is writable.
+struct EditState {
+    bool writable = false;
+    bool undoStep = false;
+    bool selection = false;
+    bool text = false;
+
+    bool CanUndo() const { return writable && undoStep; }
+    bool CanCut() const { return writable && selection; }
+    bool CanCopy() const { return selection; }
+    bool CanPaste() const { return writable && ClipboardHasText(); }
+    bool CanSelectAll() const { return text; }
+};
+
+EditState StateOf(const QLineEdit& line) {
+    EditState state;
+    state.writable = !line.isReadOnly();
+    state.undoStep = line.isUndoAvailable();
+    state.selection = line.hasSelectedText();
+    state.text = !line.text().isEmpty();
+    return state;
+}
+
+// For QPlainTextEdit and QTextEdit, which answer through their document and cursor.
+template <class TextEdit> EditState StateOf(const TextEdit& edit) {
+    EditState state;
+    state.writable = !edit.isReadOnly();
+    state.undoStep = edit.document()->isUndoAvailable();
+    state.selection = edit.textCursor().hasSelection();
+    state.text = !edit.document()->isEmpty();
+    return state;
+}
+
+EditState ReadEditState(QWidget* edit) {
+    EditState state;
+    WithEdit(edit, [&state](const auto& e) { state = StateOf(e); });
+    return state;
+}
+
+void SelectAllIn(QLineEdit& line) {
+    line.selectAll();
+}
+
+// selectAll leaves the cursor at the end of the text, so this scrolls a long text there.
+template <class TextEdit> void SelectAllIn(TextEdit& edit) {
+    edit.selectAll();
+    edit.ensureCursorVisible();
+}
+
+// Runs action on edit only when allowed, the question its update rule asks too, says yes.
+template <class Action>
+void RunOnEdit(QWidget* edit, bool (EditState::*allowed)() const, Action action) {
+    if ((ReadEditState(edit).*allowed)())
+        WithEdit(edit, action);
+}
 
 } // namespace
 
@@ -118,10 +197,7 @@
     if (!GetActiveView())
         return nullptr;
     QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-        qobject_cast<QTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    return WithEdit(focus, [](auto&) {}) ? focus : nullptr;
 }
 
 // The first target that returns TRUE ends the search, so a view or document that answers an ID
@@ -138,6 +214,9 @@
 // and read the view pointers only when a command arrives.
 void CChildFrame::RegisterCommands() {
     OnCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
+    OnUpdateCommandUI(ID_EDIT_UNDO, [this](CCmdUI& ui) {
+        ui.Enable(ReadEditState(GetFocusedEdit()).CanUndo());
+    });
     OnCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
     OnUpdateCommandUI(ID_EDIT_CUT, [this](CCmdUI& ui) { OnUpdateEditCutCopy(ui); });
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
@@ -166,95 +245,43 @@
     OnCommand(ID_EXPORT_RECORDS, [this] { OnExportRecords(*this); });
 }
 
-// qobject_cast gives null for a null or differently typed widget, so without a focused edit
-// nothing happens. The three classes share no base that declares undo, hence a test for each; the
-// other edit commands follow the same pattern.
+// Without a focused edit the state allows nothing, so nothing happens. The other edit commands
+// follow the same pattern.
 void CChildFrame::OnEditUndo() {
-    QWidget* edit = GetFocusedEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->undo();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        plain->undo();
-    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-        rich->undo();
+    RunOnEdit(GetFocusedEdit(), &EditState::CanUndo, [](auto& edit) { edit.undo(); });
 }
 
 void CChildFrame::OnEditCut() {
-    QWidget* edit = GetFocusedEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->cut();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        plain->cut();
-    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-        rich->cut();
+    RunOnEdit(GetFocusedEdit(), &EditState::CanCut, [](auto& edit) { edit.cut(); });
 }
 
 void CChildFrame::OnEditCopy() {
-    QWidget* edit = GetFocusedEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->copy();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        plain->copy();
-    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-        rich->copy();
+    RunOnEdit(GetFocusedEdit(), &EditState::CanCopy, [](auto& edit) { edit.copy(); });
 }
 
 void CChildFrame::OnEditPaste() {
-    QWidget* edit = GetFocusedEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->paste();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        plain->paste();
-    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-        rich->paste();
+    RunOnEdit(GetFocusedEdit(), &EditState::CanPaste, [](auto& edit) { edit.paste(); });
 }
 
 void CChildFrame::OnEditSelectAll() {
-    QWidget* edit = GetFocusedEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        line->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        plain->selectAll();
-        // selectAll leaves the cursor at the end of the text, so this scrolls a long text there.
-        plain->ensureCursorVisible();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
-        rich->selectAll();
-        rich->ensureCursorVisible();
-    }
-}
-
-// Shared by cut and copy; with no focused edit, selection stays false and both are disabled.
+    RunOnEdit(GetFocusedEdit(), &EditState::CanSelectAll, [](auto& edit) { SelectAllIn(edit); });
+}
+
+// Shared by cut and copy, which differ on a read-only edit: its selection can be copied but not
+// cut. With no focused edit both are disabled.
 void CChildFrame::OnUpdateEditCutCopy(CCmdUI& ui) const {
-    QWidget* edit = GetFocusedEdit();
-    bool selection = false;
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        selection = line->hasSelectedText();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        selection = plain->textCursor().hasSelection();
-    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-        selection = rich->textCursor().hasSelection();
-    ui.Enable(selection);
+    const EditState state = ReadEditState(GetFocusedEdit());
+    ui.Enable(ui.m_nID == ID_EDIT_CUT ? state.CanCut() : state.CanCopy());
 }
 
 void CChildFrame::OnUpdateEditPaste(CCmdUI& ui) const {
-    // mimeData can be null, so it is tested before hasText. A clipboard holding only an image
-    // leaves paste disabled.
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ui.Enable(GetFocusedEdit() && data && data->hasText());
+    ui.Enable(ReadEditState(GetFocusedEdit()).CanPaste());
 }
 
 // Depends on content, not on selection: the command stays enabled when the whole text is already
 // selected.
 void CChildFrame::OnUpdateEditSelectAll(CCmdUI& ui) const {
-    QWidget* edit = GetFocusedEdit();
-    bool text = false;
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        text = !line->text().isEmpty();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        text = !plain->document()->isEmpty();
-    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-        text = !rich->document()->isEmpty();
-    ui.Enable(text);
+    ui.Enable(ReadEditState(GetFocusedEdit()).CanSelectAll());
 }
 
 // An unset m_canClose counts as consent. A refusal returns before the base class runs, so closed
